GetInt returns a wrong number for a whole-number setting that is too large or too small for an int: the value is cut down silently and the caller uses the result. Such a value should give the caller's fallback and a warning that names the key, as a mistyped value does. A mistyped setting also logs its warning again on every lookup, so a setting that is read often floods the log. While a value stays in place, it should be reported once for each type it fails to match. Changing that setting, or loading or clearing the settings, should make the warning possible again.

The typed getters exist so that a bad value in the settings costs the caller a warning and the fallback. Two things in the present code fall short of that. GetInt can return a number that nobody wrote in the settings, and Mistyped writes its line each time it is called, however often the same key has already been reported.

The GetInt problem sits in its last line. Once a value that is not a whole number has been turned away with "a whole number", the function returns v->get<int>(). The JSON library keeps whole numbers in 64 bits, and get<int>() is a plain conversion with no range check. The type check therefore accepts values that the return type cannot hold, and nothing tells the caller or the log about it.

Take a setting "cacheBytes" with the value 3000000000, read as GetInt("cacheBytes", 1000). On the usual platforms with a 32-bit int, the present code returns -1294967296 and logs nothing. With the value 4294967297 it returns 1, which is worse in a way, because 1 looks like a sensible setting. Under the new code both lookups return 1000, and the log says that "cacheBytes" is not a whole number in the int range and that the default is used.

I prefer the fallback to clamping. A clamped 2147483647 would be another number that nobody chose, and the class already has one answer for a value it cannot use. Throwing is out for the same reason, since the comment at the top promises a warning instead of an exception. Widening the return type is not possible here either, because the declaration belongs to the header and callers rely on it.

The range test needs some care because the library has two whole-number representations. The parser stores a non-negative number as unsigned 64-bit and a negative one as signed 64-bit, while a C++ int passed to Set is stored as signed. If I read everything as std::int64_t, an unsigned value near the top of its range would wrap to a small negative number and pass the test. For example, 18446744073709551615 would become -1. So FitsInt compares an unsigned value as std::uint64_t against the int maximum, and compares a signed value against both limits.

The out-of-range case gets its own wording, because "is not a whole number" would be false for 3000000000 and would send the reader looking for a quote mark or a decimal point. Mistyped already builds its sentence from the wanted text, so passing "a whole number in the int range" is enough. The messages for the existing mismatches keep their text.

The repeated warning is the other half. The header promises one log line naming the key, but Mistyped has no memory, so the number of lines equals the number of bad lookups. The web request code reads its numbers through GetNumber with a key and a fallback, probably once per request, so a single quoted number in the settings file could add a line for every request. If "ratio" holds the text "0.5" and is read with GetNumber three times, the present code writes three identical lines. The new code writes one and still returns the fallback all three times.

I remember reports by key and by wanted text, not by key alone. A key that is read as a text in one place and as a boolean in another can be wrong for both, and the two lines tell the reader different things. Remembering only the key would hide the second mismatch behind whichever lookup happens to run first. The wanted texts are string literals, so keeping a std::string_view to them is safe, whereas the key has to be copied because the caller's view may not live long enough.

A report belongs to a value, so it has to be forgotten when the value goes. Set forgets the reports for its own key only, and the other keys keep theirs. LoadFile, LoadJson and Clear replace the whole table, so they go through one helper, Replace, which swaps the table and empties the record together. In LoadFile this happens before the file is opened, so a failed load also starts with an empty record, in step with the empty table. A caller that keeps setting the same bad value does get a new line after each Set, and I accept that because each Set is a fresh statement of the value.

There is one new hazard. Until now a getter only reads the table, so lookups from several threads do not disturb each other as long as nobody is changing the settings. With a record of reports, a getter that meets a bad value writes to shared state, and network code may well do its lookups on a worker thread. I therefore give the record its own mutex, and it is released before the log line is written. This does not make the table itself safe to change during lookups, which is no different from today. The record is also allocated once and never freed, as the table is, so a lookup during static destruction still works.

Callers with sound settings notice nothing. The lookup of a good value takes the same path, plus a range check in GetInt, and the lock is touched only when a value is bad or the settings change. The comment at the top says that a mistyped value costs a warning, so it has to mention the int range and the single report too.

A test should pin the boundaries first: 2147483647 and -2147483648 come back unchanged, while 2147483648, -2147483649 and 18446744073709551615 give the fallback. For the reports, it can call Log::Clear, look up a mistyped key twice and count one matching entry in Log::Lines. Reading the key as another wrong type should add a second entry, and a new bad value through Set, or a fresh LoadJson, should make the first warning appear again.

@@ -1,12 +1,18 @@
 /*
  * Keeps one table of settings for the whole process and answers typed lookups from it. Loading
  * replaces the table, Set changes one key, and the typed getters look a key up and check its JSON
- * type before converting, so a mistyped value costs a warning and the fallback instead of an
- * exception.
+ * type before converting, so a mistyped value, or a whole number too big for an int, costs a
+ * warning and the fallback instead of an exception or a wrong number. The warning is given once
+ * for each wanted type until the value is replaced.
  */
 #include "platform/core/settings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -19,13 +25,62 @@
     return *t;
 }
 
+// The warnings already given for the values now in the table, by key and wanted type. It has its
+// own lock because the getters, which only read the table, write here.
+class WarnedKeys {
+  public:
+    // True the first time this key is reported as not being `wanted`, which must be a literal.
+    bool Add(std::string_view key, const char* wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return byKey_[std::string(key)].insert(wanted).second;
+    }
+
+    void Forget(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byKey_.erase(key);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byKey_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<std::string_view>> byKey_;
+};
+
+// Never freed, like the table.
+WarnedKeys& Warned() {
+    static auto* w = new WarnedKeys;
+    return *w;
+}
+
+// Swaps the whole table; the old values' warnings go with them.
+void Replace(nlohmann::json object) {
+    Table() = std::move(object);
+    Warned().Clear();
+}
+
 const nlohmann::json* Find(std::string_view key) {
     auto& t = Table();
     auto it = t.find(key);
     return it == t.end() ? nullptr : &*it;
 }
 
+// For a value already known to be a whole number. The parser keeps non-negative ones as unsigned,
+// and the largest of those would turn negative if read as signed.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
 void Mistyped(std::string_view key, const char* wanted) {
+    if (!Warned().Add(key, wanted)) return;
     Debug::LogWarning(std::string("Setting \"") + std::string(key) + "\" is not " + wanted +
                       "; using the default");
 }
@@ -34,7 +89,7 @@
 
 bool Settings::LoadFile(const std::string& path) {
     // Emptied before the file is opened, so a failed load leaves no values from an earlier one.
-    Table() = nlohmann::json::object();
+    Replace(nlohmann::json::object());
     std::ifstream in(path);
     if (!in) {
         Debug::LogWarning("Settings file " + path + " cannot be read; using defaults");
@@ -45,21 +100,23 @@
         Debug::LogWarning("Settings file " + path + " is not a JSON object; using defaults");
         return false;
     }
-    Table() = std::move(parsed);
+    Replace(std::move(parsed));
     return true;
 }
 
 void Settings::LoadJson(nlohmann::json object) {
     // The table must stay an object: Set indexes it by key, which throws on an array or a number.
-    Table() = object.is_object() ? std::move(object) : nlohmann::json::object();
+    Replace(object.is_object() ? std::move(object) : nlohmann::json::object());
 }
 
 void Settings::Set(const std::string& key, nlohmann::json value) {
     Table()[key] = std::move(value);
+    // The new value may be bad in its own way, so it gets its own warning.
+    Warned().Forget(key);
 }
 
 void Settings::Clear() {
-    Table() = nlohmann::json::object();
+    Replace(nlohmann::json::object());
 }
 
 bool Settings::Has(std::string_view key) {
@@ -82,6 +139,11 @@
     // 3 passes, but 3.0 is parsed as floating point and gives the fallback.
     if (!v->is_number_integer()) {
         Mistyped(key, "a whole number");
+        return fallback;
+    }
+    // get<int>() would cut a larger number down without a word.
+    if (!FitsInt(*v)) {
+        Mistyped(key, "a whole number in the int range");
         return fallback;
     }
     return v->get<int>();
